The dictation hooks' tests say little about what happens without a live transcription panel. The stop test claims that a stop without a panel still fills the clipboard, but it checks only that the recording ended. No row covers a panel that was destroyed after the hooks received it, either for a start or for a stop. A refused start is also checked loosely: the old text only has to be non-empty, and neither the clipboard nor the recording state is looked at. Please pin these cases down, so that a regression cannot lose a transcript unnoticed.

The stop test ends with a second part whose comment says that a stop without a panel "still ends the recording and fills the clipboard". Only the first half of that sentence is checked. The block builds a `DictationHooks` called `panelless`, sets the recording state again, calls `stopRecording()` and verifies that `manager.isRecording()` is false. The clipboard is never read after that call, so the claim that matters most to a user, namely that the dictated text is not lost, is only a comment.

Appending a clipboard comparison to that block would not be enough. The first stop has already run against the same clipboard, and in the row "transcript replaces the clipboard" it has left " Hello there.\n Second line." there. If the panelless stop returned before touching the clipboard, the text would still be the expected one and the comparison would pass. The panelless case needs a clipboard that holds something else when its stop begins, which the main path of the test already arranges with "what the user copied".

There is also a third state of the panel that no row reaches. `DictationHooks` keeps the panel in a `QPointer<QWindow>`, so a window deleted after `setTranscriptionPanel` becomes a null pointer, not a dangling one. A panel that is closed and deleted while dictation is running is a realistic way to get there. If someone replaced the `QPointer` with a raw pointer, the present rows would all still pass, because in them the panel outlives the call it is used in.

So the panel has three cases worth naming: handed over and alive, alive but never handed over, and handed over and then deleted. A bool such as `withPanel` cannot express the third one, and a second bool would allow a combination without meaning. A small enum, `PanelCase`, with `set`, `absent` and `destroyed`, describes them directly. It becomes a column of both data tables, and a short helper, `applyPanelCase`, brings the hooks and the window into the row's state. I declare the enum as a metatype so that it can serve as a test column whichever Qt major version is in use.

The alternative is a separate test function for each panel state. That would repeat the setup of the manager, the segments and the clipboard for every function, and this file already expresses its variations as rows. Putting the panel into the table lets each stop run in its own row with its own `AudioModelManager` and a freshly set clipboard. The second block in `stop()` then has no purpose of its own, since its check is the same `QVERIFY(!manager.isRecording())` that each row performs.

To keep everything the old block covered, the panelless rows have to repeat all three situations it ran in: a transcript, no segments, and `streamTranscript`. With two spoken segments and `PanelCase::absent`, the clipboard starts as "what the user copied" and has to end as " Hello there.\n Second line.". With no segments it has to end empty, and with `streamTranscript` it has to remain "what the user copied". Under the present lines none of these three results is compared after the panelless stop. One further row repeats the transcript with `PanelCase::destroyed`.

The window has to be deletable in the middle of a test, so it moves from a local `QWindow` to a `std::unique_ptr<QWindow>`. After `applyPanelCase` with `destroyed` the pointer is empty, and the visibility check must allow for that. In `stop()` the check runs only when the window still exists. It expects the window to be hidden when the hooks had it, and still visible when they never did. The second half of that is new: a window the hooks were not told about is none of their business.

In `start()` the visibility expectation becomes simpler. The present line compares `panel.isVisible()` with `withPanel && starts`, but the only row without a panel already has `starts` false, so the conjunction adds nothing. The new comparison is `panel && panel->isVisible()` against `starts`. For the row "everything in place" both sides are true. For "no transcription panel" the window exists but must not be shown, so both are false. For the destroyed panel the left side is false because there is no window, and the start must be refused.

The refused start deserves sharper checks in the same place, because the destroyed panel is one more way to be refused. The header promises that a start whose conditions are not met does nothing. Today the test compares `manager.confirmedText().isEmpty()` with `starts`, so a refused start that replaced "from the last recording" with any other non-empty text would pass. Comparing the text itself closes that hole: a refused row must give exactly "from the last recording", and a successful one an empty string.

Doing nothing also means that the clipboard and the recording state are left alone. I therefore put "what the user copied" on the clipboard before the call, and for refused rows I check that it is still there and that `isRecording()` is false. For a start that goes ahead I assert neither. Whether the manager already reports a recording at that moment probably depends on its background work and on the audio device of the machine, and a test of the hooks should not rest on that.

All these expectations follow from the header's description of the two calls and from what the present rows already assert. The hooks probably test the panel pointer for null in both functions, since the present panelless cases pass through both. A deleted window reaches them as the same null pointer, so the destroyed rows should behave exactly like the absent ones.

The existing rows keep their names and their results. The comment over the start rows says that each breaks one condition and that only the first has them all, and this stays true, because a destroyed panel is a broken panel condition. No production code is involved: the work adds coverage and turns a sentence in a comment into checks that can fail.

@@ -9,6 +9,20 @@
 #include "dictation/AudioModelManager.h"
 #include "panel/DictationHooks.h"
 #include "platform/Defaults.h"
+
+// How a row's panel stands when the hooks are called.
+enum class PanelCase {
+  set,        // handed to the hooks and alive
+  absent,     // alive, but never handed to the hooks
+  destroyed,  // handed to the hooks, then deleted
+};
+Q_DECLARE_METATYPE(PanelCase)
+
+// Brings the hooks and the panel into the row's case; destroyed leaves `panel` empty.
+static void applyPanelCase(PanelCase panelCase, std::unique_ptr<QWindow>& panel, DictationHooks& hooks) {
+  if (panelCase != PanelCase::absent) hooks.setTranscriptionPanel(panel.get());
+  if (panelCase == PanelCase::destroyed) panel.reset();
+}
 
 class DictationHooksTest : public QObject {
   Q_OBJECT
@@ -38,24 +52,25 @@
   QTest::addColumn<QString>("model");  // empty: the key is absent
   QTest::addColumn<QString>("input");
   QTest::addColumn<bool>("loaded");
-  QTest::addColumn<bool>("withPanel");
+  QTest::addColumn<PanelCase>("panelCase");
   QTest::addColumn<bool>("starts");
   const QString model = QStringLiteral("openai_whisper-tiny");
   const QString mic = QStringLiteral("virtual_mic");
-  QTest::newRow("everything in place") << model << mic << true << true << true;
-  QTest::newRow("no speech model chosen") << QString() << mic << true << true << false;
-  QTest::newRow("speech model None") << QStringLiteral("None") << mic << true << true << false;
-  QTest::newRow("no microphone chosen") << model << QString() << true << true << false;
-  QTest::newRow("microphone None") << model << QStringLiteral("None") << true << true << false;
-  QTest::newRow("model not loaded") << model << mic << false << true << false;
-  QTest::newRow("no transcription panel") << model << mic << true << false << false;
+  QTest::newRow("everything in place") << model << mic << true << PanelCase::set << true;
+  QTest::newRow("no speech model chosen") << QString() << mic << true << PanelCase::set << false;
+  QTest::newRow("speech model None") << QStringLiteral("None") << mic << true << PanelCase::set << false;
+  QTest::newRow("no microphone chosen") << model << QString() << true << PanelCase::set << false;
+  QTest::newRow("microphone None") << model << QStringLiteral("None") << true << PanelCase::set << false;
+  QTest::newRow("model not loaded") << model << mic << false << PanelCase::set << false;
+  QTest::newRow("no transcription panel") << model << mic << true << PanelCase::absent << false;
+  QTest::newRow("transcription panel destroyed") << model << mic << true << PanelCase::destroyed << false;
 }
 
 void DictationHooksTest::start() {
   QFETCH(QString, model);
   QFETCH(QString, input);
   QFETCH(bool, loaded);
-  QFETCH(bool, withPanel);
+  QFETCH(PanelCase, panelCase);
   QFETCH(bool, starts);
   // An empty column leaves the key unwritten, unlike the rows that store "None".
   if (!model.isEmpty()) m_defaults->setString(QStringLiteral("selectedAudioModel"), model);
@@ -64,34 +79,52 @@
   // prewarmed stands for a model that is not loaded.
   manager.setModelState(loaded ? SpeechModelState::loaded : SpeechModelState::prewarmed);
   // A start begins by clearing what the last recording left.
-  manager.setConfirmedText(QStringLiteral("from the last recording"));
-  QWindow panel;
+  const QString lastText = QStringLiteral("from the last recording");
+  manager.setConfirmedText(lastText);
+  const QString copied = QStringLiteral("what the user copied");
+  QGuiApplication::clipboard()->setText(copied);
+  auto panel = std::make_unique<QWindow>();
   DictationHooks hooks(manager, *m_defaults, QGuiApplication::clipboard());
-  if (withPanel) hooks.setTranscriptionPanel(&panel);
+  applyPanelCase(panelCase, panel, hooks);
   hooks.startRecording();
   // A start that goes ahead clears the confirmed text; a refused one leaves it as set above.
-  QCOMPARE(manager.confirmedText().isEmpty(), starts);
-  // The panel becomes visible only for a start that went ahead with a panel set.
-  QCOMPARE(panel.isVisible(), withPanel && starts);
+  QCOMPARE(manager.confirmedText(), starts ? QString() : lastText);
+  // The panel becomes visible only for a start that went ahead, which needs a live panel set.
+  QCOMPARE(panel && panel->isVisible(), starts);
+  // A refused start does nothing else either.
+  if (!starts) {
+    QCOMPARE(QGuiApplication::clipboard()->text(), copied);
+    QVERIFY(!manager.isRecording());
+  }
 }
 
 void DictationHooksTest::stop_data() {
   QTest::addColumn<bool>("streamTranscript");
   QTest::addColumn<QStringList>("segments");
+  QTest::addColumn<PanelCase>("panelCase");
   QTest::addColumn<QString>("clipboard");
+  const QStringList spoken{QStringLiteral(" Hello there."), QStringLiteral(" Second line.")};
   // Segments are joined with newlines and keep their leading spaces.
   QTest::newRow("transcript replaces the clipboard")
-      << false << QStringList{QStringLiteral(" Hello there."), QStringLiteral(" Second line.")}
-      << " Hello there.\n Second line.";
+      << false << spoken << PanelCase::set << " Hello there.\n Second line.";
   // No segments still overwrite what the user copied, with empty text.
-  QTest::newRow("no recording: an empty transcript") << false << QStringList() << "";
+  QTest::newRow("no recording: an empty transcript") << false << QStringList() << PanelCase::set << "";
   QTest::newRow("streamTranscript leaves the clipboard alone")
-      << true << QStringList{QStringLiteral(" Hello there.")} << "what the user copied";
+      << true << QStringList{QStringLiteral(" Hello there.")} << PanelCase::set << "what the user copied";
+  // Without a live panel the clipboard ends up the same.
+  QTest::newRow("transcript without a panel")
+      << false << spoken << PanelCase::absent << " Hello there.\n Second line.";
+  QTest::newRow("transcript after the panel was destroyed")
+      << false << spoken << PanelCase::destroyed << " Hello there.\n Second line.";
+  QTest::newRow("empty transcript without a panel") << false << QStringList() << PanelCase::absent << "";
+  QTest::newRow("streamTranscript without a panel")
+      << true << spoken << PanelCase::absent << "what the user copied";
 }
 
 void DictationHooksTest::stop() {
   QFETCH(bool, streamTranscript);
   QFETCH(QStringList, segments);
+  QFETCH(PanelCase, panelCase);
   QFETCH(QString, clipboard);
   if (streamTranscript) m_defaults->setFlag(QStringLiteral("streamTranscript"), true);
   // A known clipboard text makes a stop that leaves it alone visible.
@@ -108,22 +141,16 @@
   manager.setConfirmedSegments(confirmed);
   // The stop is tested on a recording that is in progress.
   manager.setIsRecording(true);
-  QWindow panel;
+  auto panel = std::make_unique<QWindow>();
   // The panel is shown so that the stop can be seen hiding it.
-  panel.show();
+  panel->show();
   DictationHooks hooks(manager, *m_defaults, QGuiApplication::clipboard());
-  hooks.setTranscriptionPanel(&panel);
+  applyPanelCase(panelCase, panel, hooks);
   hooks.stopRecording();
   QVERIFY(!manager.isRecording());
   QCOMPARE(QGuiApplication::clipboard()->text(), clipboard);
-  QVERIFY(!panel.isVisible());
-
-  // Without a panel the stop still ends the recording and fills the clipboard.
-  DictationHooks panelless(manager, *m_defaults, QGuiApplication::clipboard());
-  // The first stop ended the recording, so it is started again.
-  manager.setIsRecording(true);
-  panelless.stopRecording();
-  QVERIFY(!manager.isRecording());
+  // The stop hides the panel it was given; a window the hooks never got stays on screen.
+  if (panel) QCOMPARE(panel->isVisible(), panelCase == PanelCase::absent);
 }
 
 // A full GUI application is needed, since the test uses the clipboard and QWindow.
